While a DWG drawing is being converted, the progress window shows one fixed sentence over a busy bar. The conversion may run for up to five minutes, and in all that time the user cannot tell whether it is working or stuck, or how long it may still take before it is given up. Make the window keep the user informed during a longer conversion: the time elapsed against the limit, whether the DXF is already being written and how large it is, and when it has stopped growing. Very short conversions can keep today's plain sentence.

The progress window in converterDwg is built with the sentence "Convertendo o DWG em DXF...", a Cancelar button and the range 0 to 0, which gives a busy bar without a percentage. None of the signal connections that follow touches the window's text: the four of them only make the event loop quit. So the user sees the same sentence in the first second and in the fourth minute.

That matters because the window asks for a decision. Cancelar is always there, and the sensible moment to use it depends on whether the converter is still doing something. The limit is 300000 ms by default, so a user with a large drawing can wait a long time with no basis for choosing between patience and cancelling.

A real percentage is not available. The converter is an external program started with -y, -o, the DXF path and the DWG path, and nothing in those arguments asks it to report progress. I could try to parse its output, but that would tie the window to messages whose format I do not know. What can be observed from outside is the elapsed time and the size of the DXF on disk, so I build the text from those two things.

The size of the DXF gives two recognisable stages. While the file is missing or empty, the text says that the DWG is being read and gives the DWG's size. Once the file has content, the text says that the DXF is being written and how large it is so far. Calling the first stage reading is an inference: a converter of this kind probably loads the drawing before it writes much, and an empty output file at least shows that no result has reached the disk.

The size alone still makes the user compare numbers from memory. I therefore keep the last size seen and the elapsed time at which it changed, in a small struct called AndamentoDaConversao. When the size has stayed the same for 10000 ms or more, the text adds how long the file has not grown. Below that threshold it says nothing about a pause, because buffered writes can leave the size still for a few seconds in a healthy conversion.

Take a DWG of 8388608 bytes, 42300 ms into the conversion, with no DXF yet. Today the window shows only "Convertendo o DWG em DXF...". With the new text the same sentence is followed by "Lendo o DWG (8,0 MB)." and "Tempo: 0:42 (limite de 5:00).", so the user knows both the stage and the time left.

Now take a DXF that reached 12582912 bytes when the elapsed time was 60000 ms and has not changed by 80000 ms. Today the window is identical to the one in the previous example. The new text reads "Gravando o DXF: 12,0 MB, sem crescer há 0:20." and "Tempo: 1:20 (limite de 5:00).". At 69999 ms the same file would still read "Gravando o DXF: 12,0 MB até agora.", since the difference of 9999 ms is under the threshold.

The refresh comes from a second QTimer that repeats every 500 ms and runs inside the same nested loop, so no thread is needed. I choose half a second instead of a full second because a default QTimer is coarse and may fire slightly early or late, which could make the displayed seconds skip a value. The elapsed time comes from a QElapsedTimer and not from counting ticks, so late ticks do not accumulate an error.

The limit shown has to be the limit in force. At present relogio.start calls limiteDaConversao directly; I read it once into prazo and give that value to both relogio and the text. The comment on definirLimiteDaConversao says that the limit is read when the timer starts, so it needs a small correction. Its promise stays the same: a new value counts for the next conversion and not for a running one.

The opening sentence remains exactly as it is until the first refresh, about half a second in. A conversion that ends sooner therefore never changes its text, which suits a window that barely has time to be read. Since the constructor and the refreshed text both need that sentence, I move it to the constant textoConvertendo, so that the first line cannot differ between them.

Sizes are formatted with a Brazilian Portuguese QLocale, whatever the system locale is, because the rest of the window is in Portuguese and "12.0 MB" would look out of place. Each refresh creates a new QFileInfo for the DXF, since an existing object can keep the size it read first. A file that does not exist yet has size 0, which is precisely the reading stage, so it needs no separate check.

One case deserves care: if a caller passes a DXF path that already holds a file, the window would announce writing before the converter has replaced that file. The DWG import probably always hands over a path in a fresh temporary folder, so this should not arise there. Even if it did, only the informative text would be early, because the text takes no part in deciding the result.

The four connections to quit stay as they are, and so do the process arguments and the waitForStarted check. The new timer is connected only to the label, so it cannot end the wait or extend it. It is also declared after progresso, which means that it is destroyed first and cannot fire into a window that no longer exists. Existing tests shorten the limit to 400 ms, which is below the 500 ms interval, so a conversion stopped by that limit should end without a refresh.

A test can use a fake converter that sleeps, writes some bytes and sleeps again, and read the label of the QProgressDialog while the loop runs. It should pin down the unchanged opening sentence, the change from "Lendo o DWG" to "Gravando o DXF" once the file has content, and the limit shown as set through definirLimiteDaConversao. The notice about a file that has stopped growing takes at least ten seconds to appear in such a test, so it is worth one slower case and not more.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -33,6 +35,13 @@
 // (100 mil lotes cabem em uns 15 MB de planilha).
 constexpr qint64 maiorPlanilha = 32LL * 1024 * 1024;
 constexpr qint64 maiorArquivoDeContornos = 64LL * 1024 * 1024;
+// A primeira linha da janela da conversão, do começo ao fim.
+const QString textoConvertendo = QStringLiteral("Convertendo o DWG em DXF...");
+// De quanto em quanto tempo (ms) a janela da conversão mostra o andamento. Menos de um segundo,
+// para o tempo mostrado não pular nenhum.
+constexpr int passoDoAndamento = 500;
+// Com o DXF parado no mesmo tamanho por este tempo (ms), a janela avisa.
+constexpr qint64 paradaVisivel = 10 * 1000;
 
 // The static holds the conversion limit in milliseconds, and returning a reference lets
 // limiteDaConversao read and definirLimiteDaConversao change the same variable. It starts at 5 *
@@ -51,6 +60,60 @@
         return false;
     const QFileInfo f(caminho);
     return f.isFile() && f.isExecutable();
+}
+
+// Minutes and seconds, as in "0:07" or "5:00". The part of a second is dropped, so 59999 ms still
+// reads "0:59".
+QString minutosESegundos(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12,3 MB", com a vírgula em qualquer sistema.
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The conversion as seen from outside. The converter is not asked how much is left, so the size of
+// the DXF on disk is what shows whether it is still working.
+struct AndamentoDaConversao
+{
+    QString dxf;
+    qint64 tamanhoDwg = 0;
+    int prazo = 0; // o limite desta conversão, em ms
+    qint64 gravado = 0; // o tamanho do DXF na última olhada
+    qint64 mudouEm = 0; // o tempo decorrido quando esse tamanho mudou
+
+    QString texto(qint64 decorrido);
+};
+
+// Looks at the DXF again and describes the conversion after `decorrido` milliseconds.
+QString AndamentoDaConversao::texto(qint64 decorrido)
+{
+    // A new QFileInfo each time, because an existing one may keep the first size it read. The size
+    // is 0 while the file does not exist.
+    const qint64 tamanho = QFileInfo(dxf).size();
+    if (tamanho != gravado) {
+        gravado = tamanho;
+        mudouEm = decorrido;
+    }
+    const qint64 parado = decorrido - mudouEm;
+    QString etapa;
+    if (gravado == 0)
+        etapa = QStringLiteral("Lendo o DWG (%1).").arg(tamanhoLegivel(tamanhoDwg));
+    else if (parado < paradaVisivel)
+        etapa = QStringLiteral("Gravando o DXF: %1 até agora.").arg(tamanhoLegivel(gravado));
+    else
+        etapa = QStringLiteral("Gravando o DXF: %1, sem crescer há %2.")
+                    .arg(tamanhoLegivel(gravado), minutosESegundos(parado));
+    return textoConvertendo + QStringLiteral("\n\n") + etapa
+        + QStringLiteral("\nTempo: %1 (limite de %2).")
+              .arg(minutosESegundos(decorrido), minutosESegundos(prazo));
 }
 
 // A última linha da saída que não é um aviso ("Warning..."), sem os brancos.
@@ -149,8 +212,8 @@
     return limite();
 }
 
-// converterDwg reads the limit when it starts its timer, so a new value counts for the next
-// conversion and not for one already running.
+// converterDwg reads the limit once, just before it starts the process, so a new value counts for
+// the next conversion and not for one already running.
 void definirLimiteDaConversao(int ms)
 {
     limite() = ms;
@@ -169,17 +232,16 @@
 }
 
 // Looks synchronous to the caller, but waits in a nested event loop so that the progress window
-// keeps painting and its Cancel button works. The loop ends when the process finishes or fails,
-// the user cancels or the time runs out; the state of the process is then examined to decide the
-// result.
+// keeps painting, its Cancel button works and its text follows the conversion. The loop ends when
+// the process finishes or fails, the user cancels or the time runs out; the state of the process
+// is then examined to decide the result.
 Conversao converterDwg(
     QWidget* pai, const QString& conversor, const QString& dwg, const QString& dxf)
 {
     QProcess processo;
     // Joins error output to normal output, so the readAll at the end gives detalheDaSaida both.
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    QProgressDialog progresso(
-        QStringLiteral("Convertendo o DWG em DXF..."), QStringLiteral("Cancelar"), 0, 0, pai);
+    QProgressDialog progresso(textoConvertendo, QStringLiteral("Cancelar"), 0, 0, pai);
     progresso.setWindowTitle(tituloDwg);
     // The nested loop keeps delivering events, so the parent window has to be blocked or the user
     // could start another action on it in the middle of the conversion.
@@ -203,11 +265,24 @@
     QObject::connect(&progresso, &QProgressDialog::canceled, &laco, &QEventLoop::quit);
     QObject::connect(&relogio, &QTimer::timeout, &laco, &QEventLoop::quit);
 
+    // The limit is read once, so the window always shows the one that relogio is using.
+    const int prazo = limiteDaConversao();
+    AndamentoDaConversao andamento{dxf, QFileInfo(dwg).size(), prazo};
+    QElapsedTimer decorrido;
+    QTimer passo;
+    passo.setInterval(passoDoAndamento);
+    // Only changes the text; it has no part in ending the loop.
+    QObject::connect(&passo, &QTimer::timeout, &progresso,
+        [&] { progresso.setLabelText(andamento.texto(decorrido.elapsed())); });
+
     // Uma lista de argumentos, sem shell: o caminho do DWG vai como está.
     processo.start(conversor, {QStringLiteral("-y"), QStringLiteral("-o"), dxf, dwg});
     // The timer starts along with the process, so the time spent in waitForStarted counts towards
     // the limit, although the timeout can only be delivered once the loop runs.
-    relogio.start(limiteDaConversao());
+    relogio.start(prazo);
+    // Started together with relogio, so the time shown is measured like the limit.
+    decorrido.start();
+    passo.start();
     // A very short conversion may be over by the time waitForStarted returns, with its signals
     // already sent. Entering the loop then would leave the user waiting until the timer fired.
     if (processo.waitForStarted(5000) && processo.state() != QProcess::NotRunning)
